The tests for naming a new company's database do not separate the two reasons a name can be taken: a file in the folder, or an earlier company's DATA_YOL. When an earlier company holds the name, its file is in the folder too, so a lost DATA_YOL check would go unnoticed and two companies could end up sharing one database. Please cover an earlier company whose file has gone, and check by both creation routes that names held by companies are skipped and the first free name is used. The program's behaviour stays as it is.

The generated name of a new database has to avoid two things: files already in the database folder, and names that companies already hold in DATA_YOL. takenNameGetsTheNextFree has two rows for this. "earlier company" saves ILK through the normal path, and "file in other case" puts a foreign file with the extension .FDB in the folder. Both rows then save further companies and expect the next suffix.

The weakness is in the first row. Saving ILK leaves a row whose DATA_YOL is kName and also a file named kName + ".Fdb". When the second company arrives, the file alone is enough to make the name taken. The second row has a file and no company at all. So in both rows a file explains the result, and neither depends on the catalog's names being consulted.

This matters because a company's file can be absent while its row remains, for example after someone moves it away or while a backup is being restored. If only the folder were checked, the new company would receive the same DATA_YOL as the old one, and both would open one database. The contract of NewFleetDatabase says that a DATA_YOL in namesInUse counts as taken, so I expect the program to handle this already. What is missing is a check that holds it there.

The smallest way to isolate the rule is to keep the existing scenario and take the file away after ILK is saved. I add a fileGone column and a row "earlier company without its file", and the body removes kName + ".Fdb" when the flag is set. ProgramInstall could insert a company without a fleet database directly, but going through addCompany gives the earlier row exactly the name the program generates, and reuses the branch that is already there. The removal is wrapped in QVERIFY, because a silent failure to delete would turn the new row back into the old one.

Take the new row with its values. ILK holds kName and the folder has no such file. Saving IKINCI must still give kName + "_2", and UCUNCU must give kName + "_3". A folder-only check would give IKINCI plain kName and fail the comparison. Under the present "earlier company" row, the same faulty check would still give kName + "_2" and pass, because ILK's file is in place.

The digest comparison still makes sense for the missing file. fileDigest returns an empty array for a file it cannot open, so an empty value before and after means that nothing readable has appeared there. That is rather indirect, so at the end I also compare QFile::exists with !fileGone, after the third company is saved. For the new row I check as well that ILK still has kName as its DATA_YOL, so the earlier company is not renamed along the way.

The form-level test gives no control over which names are held, and its body sets no route. A second test, namesInUseArePassedOver, therefore constructs NewFleetDatabase directly with a chosen list and route. With kName and kName + "_2" held, the result must be kName + "_3". With kName and kName + "_3" held, it must be kName + "_2", which shows that the first free name is taken rather than one past the highest. With only kName + "_2" held, plain kName is free and must be used. The first two lists run by both routes; the last needs only the template copy, since it just confirms that a held suffix does not block the plain name.

Each of those rows also verifies that the database opens as a fleet database and that its file is the only one in the folder besides the catalog, then lets the object go without keep() and expects the folder to hold no fleet file again. I leave out foreign files in another case for the schema route: how a name is looked up there may depend on the folder being remote, and that is a separate question from names held by companies. No production code has to change for any of this.

@@ -124,20 +124,26 @@
         QCOMPARE(test::fileDigest(file), before);
     }
 
-    // The generated name is taken by an earlier company, or by a file that differs only in
-    // case: the next free name is used and the existing file is left as it was.
+    // The generated name is taken by an earlier company, even one whose file has gone, or by
+    // a file that differs only in case: the next free name is used, an existing file is left
+    // as it was and a missing one is not made again.
     void takenNameGetsTheNextFree_data()
     {
         QTest::addColumn<QString>("existingFile"); // empty: an earlier company of this run
-        QTest::newRow("earlier company") << "";
-        QTest::newRow("file in other case") << kName + ".FDB";
+        QTest::addColumn<bool>("fileGone");        // that company's file is no longer there
+        QTest::newRow("earlier company") << "" << false;
+        QTest::newRow("earlier company without its file") << "" << true;
+        QTest::newRow("file in other case") << kName + ".FDB" << false;
     }
     void takenNameGetsTheNextFree()
     {
         QFETCH(QString, existingFile);
+        QFETCH(bool, fileGone);
         if (existingFile.isEmpty()) {
             addCompany("ILK");
             existingFile = kName + ".Fdb";
+            if (fileGone)
+                QVERIFY(QFile::remove(m_fixture->folder() + "/" + existingFile));
         } else {
             QFile file(m_fixture->folder() + "/" + existingFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -150,6 +156,9 @@
         QCOMPARE(test::fileDigest(m_fixture->folder() + "/" + existingFile), before);
         addCompany("UCUNCU");
         QCOMPARE(committedDataYol("UCUNCU"), kName + "_3");
+        QCOMPARE(QFile::exists(m_fixture->folder() + "/" + existingFile), !fileGone);
+        if (fileGone)
+            QCOMPARE(committedDataYol("ILK"), kName);
     }
 
     // A database whose company is not saved goes again, through the engine, by either route.
@@ -169,6 +178,36 @@
             database.keep();
         }
         QVERIFY(opensAsFleet(path));
+    }
+
+    // Names that companies hold are passed over though the folder has no such file, and the
+    // first free one is taken, by either route.
+    void namesInUseArePassedOver_data()
+    {
+        QTest::addColumn<FleetDatabaseRoute>("route");
+        QTest::addColumn<QStringList>("namesInUse");
+        QTest::addColumn<QString>("expected");
+        const QStringList firstTwo{kName, kName + "_2"};
+        const QStringList withGap{kName, kName + "_3"};
+        QTest::newRow("copied, first two held") << FleetDatabaseRoute::CopyTemplate << firstTwo << kName + "_3";
+        QTest::newRow("copied, gap") << FleetDatabaseRoute::CopyTemplate << withGap << kName + "_2";
+        QTest::newRow("copied, plain name free")
+            << FleetDatabaseRoute::CopyTemplate << QStringList({kName + "_2"}) << kName;
+        QTest::newRow("schema, first two held") << FleetDatabaseRoute::CreateFromSchema << firstTwo << kName + "_3";
+        QTest::newRow("schema, gap") << FleetDatabaseRoute::CreateFromSchema << withGap << kName + "_2";
+    }
+    void namesInUseArePassedOver()
+    {
+        QFETCH(FleetDatabaseRoute, route);
+        QFETCH(QStringList, namesInUse);
+        QFETCH(QString, expected);
+        {
+            catalog::NewFleetDatabase database(m_fixture->folder(), kMoment, namesInUse, route);
+            QCOMPARE(database.name(), expected);
+            QVERIFY(opensAsFleet(database.path()));
+            QCOMPARE(m_fixture->fleetFiles(), QStringList({expected + ".Fdb"}));
+        }
+        QVERIFY(m_fixture->fleetFiles().isEmpty());
     }
 
     // A template that is missing or is no database: the message names it, nothing is
